to_text exists to put a record value into a message, but it can fail or mislead there. An array or object holding text that is not valid UTF-8 makes it throw a JSON library exception, which displaces the error the caller was about to raise. A NaN or an infinity, alone or nested, reads as "null", as if no number had been given. Such text should come out with the bad bytes replaced, and non-finite numbers should read NaN, Infinity or -Infinity. A value that is itself a string stays bare and unaltered, and other output keeps its present form.

to_text has three outcomes today. A string is returned bare, a null gives "None", and everything else goes through value.dump() with its default arguments. The first two are fine. The third inherits two properties of the JSON library's serializer that suit data sent over a wire but do not suit text meant for a person reading an error.

The first property is strictness about UTF-8. With the default error handler, dump() throws the library's own type_error when it meets a string or a key with invalid bytes. A Record built in memory can hold such bytes, because assigning a std::string to it checks nothing. This matters most where to_text is called while an error is being built. The lookup key code does that: it throws a TypeError whose message ends in to_text(value), for values that are neither text, number nor null. If that value is an array with one bad byte in it, the TypeError is never constructed and a JSON exception leaves in its place, without the name of the key.

The second property is that JSON has no notation for non-finite numbers, so dump() writes null for NaN and for both infinities. In a message that is wrong rather than merely terse, because a reader concludes that the value was missing. It is also at odds with to_text itself, where a real null at the top level reads "None". The header describes the result as Python-like, and Python's json module writes NaN, Infinity and -Infinity by default, so those are the natural spellings to use.

For the bytes, dump() already takes an error handler, and the replace handler puts U+FFFD where the invalid bytes stood. I prefer it to the ignore handler, which drops the bytes silently and hides that anything was wrong with the text. Catching the exception inside to_text and returning a fixed phrase would also keep the caller's error alive, but it would discard the rest of the value, which is usually what the reader needs.

The numbers need more, since no argument of dump() changes how it writes them. Testing for a non-finite number at the top of to_text would be short, but [1, NaN] would still read as [1,null]. So I walk arrays and objects in a small recursive helper, append_json, which spells non-finite numbers itself and hands every other value to dump() with the replace handler. Keys go through the same dump() call, so they are quoted and escaped as before and bad bytes in them are replaced too.

Two inputs show the difference. For an array holding the integer 1 and a NaN, the present code returns [1,null] and the new code returns [1,NaN]. For an object whose member "tag" is the letter A followed by the byte 0xFF, the present code throws, while the new code returns {"tag":"A"} with one U+FFFD after the A, inside the quotes. A plain {"a":[1,2.5]} gives the same text both ways, because the helper writes the same compact layout as dump(): a comma between elements, a colon after each key, and no spaces.

Some cases must not move. A string passed directly still returns before the helper is reached, so its bytes are untouched; to_text also builds topic names, and rewriting strings there would be a different decision. A null nested in an array or object still reads null, as JSON has it, and only a top-level null reads "None". Empty containers must still give [] and {}, which the separator handling covers because it starts out empty. The output for non-finite numbers is no longer strict JSON, which is acceptable for message text; I should still check that nothing parses the result of to_text back.

Tests should pin the three non-finite spellings at the top level and at least one of them inside an array and an object. They should also cover an invalid byte in a nested string and in a key, and check that a bare string with such a byte comes back unchanged. Finally, a mixed nested record with a null, a boolean, an escaped quote and empty containers should be compared with its own dump(), which guards the layout that the helper now writes by hand.

@@ -1,7 +1,7 @@
 /*
  * Helpers over Record values: required lookups that throw KeyError, a lookup that defaults to
  * null, a truth test, text for messages, and a conversion to a 64-bit whole number that throws
- * TypeError naming the field.
+ * TypeError naming the field. The text for messages can show values that strict JSON cannot hold.
  */
 #include "quillbrook_core/common/record.hpp"
 
@@ -12,6 +12,47 @@
 namespace quillbrook_core {
 
 namespace {
+// Compact JSON in which bytes that are not UTF-8 become U+FFFD; a plain dump() throws on them.
+std::string dump_replacing(const Record& value) {
+    return value.dump(-1, ' ', false, Record::error_handler_t::replace);
+}
+
+// Appends value to out in the compact layout of dump(). Reals that are not finite are spelled as
+// Python's json module spells them, where dump() would write null.
+void append_json(std::string& out, const Record& value) {
+    const char* separator = "";
+    switch (value.type()) {
+        case Record::value_t::object:
+            out += '{';
+            for (auto it = value.begin(); it != value.end(); ++it) {
+                out += separator;
+                out += dump_replacing(it.key());
+                out += ':';
+                append_json(out, it.value());
+                separator = ",";
+            }
+            out += '}';
+            break;
+        case Record::value_t::array:
+            out += '[';
+            for (const Record& item : value) {
+                out += separator;
+                append_json(out, item);
+                separator = ",";
+            }
+            out += ']';
+            break;
+        case Record::value_t::number_float: {
+            const double number = value.get<double>();
+            if (std::isnan(number)) out += "NaN";
+            else if (std::isinf(number)) out += number < 0 ? "-Infinity" : "Infinity";
+            else out += dump_replacing(value);
+            break;
+        }
+        default: out += dump_replacing(value); break;
+    }
+}
+
 // Shared by the const and non-const require; a record that is not an object fails the same way as
 // a missing key.
 template <class R>
@@ -52,7 +93,10 @@
 std::string to_text(const Record& value) {
     if (value.is_string()) return value.get<std::string>();
     if (value.is_null()) return "None";
-    return value.dump();
+    // Often called while an error is being built, so odd content must not throw here.
+    std::string text;
+    append_json(text, value);
+    return text;
 }
 
 void throw_type_error(std::string_view key, const Record& value) {
